The effect edition's audio-road tests check the output limiter sample by sample for one signal only: a constant 1 on both channels, in one long block, at 44100 Hz. A limiter that added the channels with their signs, lost its envelope at some block boundaries, ignored the sample rate or missed the dry input that `process` adds could still pass. Please extend the coverage to opposite and unequal channel levels, uneven block sizes including the release back below the threshold, other sample rates, and `process`. The carried envelope should also be checked by value. Existing checks must stay at least as strict.

The limiter test computes its expectation inline. It sets `k` to `(1.0f / 44100.0f) * 3.0f`, advances a local `envelope` by `2.0f * k` plus 0.000001 per sample, and derives an `expected` gain from it. Both channels are then compared with that same `expected` value, which works only because the input is exactly 1 on both sides.

That makes the reference correct for one signal and no other. The `2.0f` stands for the sum of the two channel levels, and the rate is a literal. `expected` serves both as the gain and as the output sample. An engine that took the absolute value of left plus right, instead of adding the two absolute values, would pass, because the two agree when both channels are 1.

The block boundary is covered only loosely. After the loud block, a silent block must still read as limited and must leave the envelope below 1. That does rule out an envelope that restarts at zero, because the flag would then be false. It does not say what the envelope should be, and any decay that starts above 1 and ends below 1 satisfies it.

I want the reference to take any levels and any rate, and to keep its envelope between blocks. A small struct in this file does that. It holds `k`, `envelope` and the index of the first limited sample in the block it checked last. Its `check` method takes the block in front of the limiter and the rendered block. The recurrence stays in the present order, with `std::fabs(left) + std::fabs(right)` in place of the constant 2.

The alternative is to copy the loop into each new test and adjust the constants. That would give several versions of one recurrence, and a mistake in one copy would be hard to notice. Comparing the engine with itself, one long block against several short ones, would reveal a lost envelope. It would not reveal a wrong rate or a signed sum, because both runs would share the error. An independent model covers these cases together.

The existing test should lose nothing by moving to the model. For an input of 1 and 1 the sum is exactly 2, so `sum * k` equals `2.0f * k`, and multiplying a dry sample of 1 by the gain changes nothing. The tolerance stays at 1e-6, and `firstLimited` keeps its name, so the checks around 10083 and on the sample just before it still apply. The model then continues through the silent block, and the engine's `limiterEnvelope` is compared with the model's value as well as with 1.

At sample 0 and 44100 Hz, a pair of 1 and 1 gives an envelope of about 0.000137 under both the present loop and the model. A pair of 1 and -1 gives the same value in the model, because the magnitudes add to 2. The present loop has no input for that pair at all. A signed sum would give 0 plus the offset, about 0.000001, and would stay far below 1 however long the block lasted.

The uneven-block case uses that pair with sizes 4096, 1, 37, 5000, 2048, 8192 and 64. By the recurrence, the envelope is about 0.49 after the first block and about 0.93 after the fourth. It passes 1 roughly 970 samples into the fifth, so that crossing is well away from a block boundary. The sixth block drops to 0.5 and -0.25, so the envelope falls back below 1 inside it while the output is still audible, and the release of the gain can be checked. The last block starts and ends below 1, and the flag must clear.

I write the expected flag for each block into the table instead of reading it from the model. If the model and the engine shared a wrong idea of when limiting begins, the table would still disagree. The one-sample and 37-sample blocks also show that a very short block advances the envelope by exactly its own length.

For the sample rate I choose 22050 and 48000 Hz, each on a fresh engine so that no envelope carries over. The time constant is rate / 3 samples, 7350 and 16000 here, and the first limited sample should fall near 5068 and 10964. Both lie inside a 16384-sample block. If the limiter kept the 44100 Hz coefficient, the gain would differ from the model by far more than the tolerance. The position is also compared with the closed formula, within 10 samples to leave room for single-precision rounding, so the model itself has an outside check.

For `process`, the nearby check sends eight loud samples and only requires the peak to stay at or below 5. An envelope cannot rise far in eight samples, so this says little about the limiter. I send a constant 0.5 instead. `processReplacing` gives the limiter a sum of 1, and the envelope reaches only about 0.68 in 16384 samples, so the flag must be false. The same input through `process` arrives as 1 on each channel, and the envelope passes 1 about 4000 samples into that block. Running both calls on one engine also shows that they share one envelope.

The new cases use a tolerance of 1e-5, while the constant-one case keeps 1e-6. At other levels and rates, and with two dry contributions added in `process`, the engine may round slightly differently from the model over thousands of dependent steps. The gain is continuous at an envelope of 1, where `0.7 / 1 + 0.3` is 1, so a crossing one sample early or late stays within tolerance. A deviation of 1e-5 is still tiny compared with the errors these cases are meant to catch.

The engine must supply the model's dry block, and `makeTransparent` provides it: with DryWet 0, each output sample is its input sample. `check` uses fatal assertions, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failing block would end only the method, and the test would continue with a model that had stopped partway. The limiter's header also says that nothing resets the envelope, but I leave suspend and resume out, because these cases are about the signal and the block driver.

@@ -1,8 +1,9 @@
 // The effect edition's audio road: host input through the chain, the output
-// limiter, the extra dry input of `process`, processing in place, no sleep.
+// limiter held to a model of it, the extra dry input of `process`, processing in place, no sleep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,30 @@
 protected:
     roadtest::ScopedSettingsFolder settings;
     std::unique_ptr<VornAudio> engine = enginetest::makeEngine();
+};
+
+// The output limiter as OutputLimiter.h states it, sample by sample: what the
+// engine's output is held to. The envelope carries from block to block.
+struct LimiterModel {
+    float k;
+    float envelope = 0.0f;
+    size_t firstLimited = 0;  // in the block checked last; the block's size when none is limited
+
+    explicit LimiterModel(float sampleRate) : k((1.0f / sampleRate) * 3.0f) {}
+
+    // `out` must be `dry`, the block in front of the limiter, times the model's gain.
+    void check(const Block& dry, const Block& out, float tolerance) {
+        const size_t frames = dry.left.size();
+        firstLimited = frames;
+        for (size_t i = 0; i < frames; ++i) {
+            const float sum = std::fabs(dry.left[i]) + std::fabs(dry.right[i]);
+            envelope = ((1.0f - k) * envelope + sum * k) + 0.000001f;
+            const float gain = envelope >= 1.0f ? 0.7f / envelope + 0.3f : 1.0f;
+            if (envelope >= 1.0f && firstLimited == frames) firstLimited = i;
+            ASSERT_NEAR(out.left[i], dry.left[i] * gain, tolerance) << i;
+            ASSERT_NEAR(out.right[i], dry.right[i] * gain, tolerance) << i;
+        }
+    }
 };
 
 Block sine(size_t frames, float amplitude, float cyclesPerSample) {
@@ -35,16 +60,9 @@
     engine->processReplacing(in.data(), out.data(), static_cast<int32_t>(frames));
     EXPECT_TRUE(engine->limiterActive);
 
-    const float k = (1.0f / 44100.0f) * 3.0f;
-    float envelope = 0.0f;
-    size_t firstLimited = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        envelope = ((1.0f - k) * envelope + 2.0f * k) + 0.000001f;
-        const float expected = envelope >= 1.0f ? 0.7f / envelope + 0.3f : 1.0f;
-        if (envelope >= 1.0f && firstLimited == frames) firstLimited = i;
-        ASSERT_NEAR(out.left[i], expected, 1e-6f) << i;
-        ASSERT_NEAR(out.right[i], expected, 1e-6f) << i;
-    }
+    LimiterModel model(44100.0f);
+    ASSERT_NO_FATAL_FAILURE(model.check(in, out, 1e-6f));
+    const size_t firstLimited = model.firstLimited;
     // The envelope rises toward 2 (plus the offset's 0.0147) and reaches 1 after
     // about ln(2.0147 / 1.0147) / k = 10083 samples.
     EXPECT_NEAR(static_cast<double>(firstLimited), 10083.0, 5.0);
@@ -57,8 +75,47 @@
     engine->processReplacing(quiet.data(), quietOut.data(), 16384);
     EXPECT_TRUE(engine->limiterActive);
     EXPECT_LT(engine->limiter.limiterEnvelope, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(model.check(quiet, quietOut, 1e-5f));
+    EXPECT_NEAR(engine->limiter.limiterEnvelope, model.envelope, 1e-4f);
     engine->processReplacing(quiet.data(), quietOut.data(), 64);
     EXPECT_FALSE(engine->limiterActive);
+}
+
+TEST_F(EffectRoad, LimiterFollowsBothChannelsAcrossUnevenBlocks) {
+    roadtest::makeTransparent(*engine);
+    // The envelope adds the magnitudes, so opposite signs do not cancel. It passes
+    // 1 inside the fifth block and falls below 1 again inside the sixth.
+    const struct {
+        size_t frames;
+        float left, right;
+        bool limited;
+    } steps[] = {
+        {4096, 1.0f, -1.0f, false}, {1, 0.5f, -0.25f, false},   {37, 0.0f, 1.0f, false},   {5000, -1.0f, 1.0f, false},
+        {2048, 1.0f, -1.0f, true},  {8192, 0.5f, -0.25f, true}, {64, 0.5f, -0.25f, false},
+    };
+    LimiterModel model(44100.0f);
+    for (const auto& step : steps) {
+        Block in(step.frames, step.left), out(step.frames);
+        std::fill(in.right.begin(), in.right.end(), step.right);
+        engine->processReplacing(in.data(), out.data(), static_cast<int32_t>(step.frames));
+        ASSERT_NO_FATAL_FAILURE(model.check(in, out, 1e-5f)) << "block of " << step.frames;
+        EXPECT_EQ(static_cast<bool>(engine->limiterActive), step.limited) << "block of " << step.frames;
+    }
+}
+
+TEST_F(EffectRoad, LimiterEnvelopeRunsAtTheSampleRate) {
+    for (float rate : {22050.0f, 48000.0f}) {
+        auto other = enginetest::makeEngine();
+        roadtest::makeTransparent(*other);
+        other->setSampleRate(rate);
+        Block in(16384, 1.0f), out(16384);
+        other->processReplacing(in.data(), out.data(), 16384);
+        LimiterModel model(rate);
+        ASSERT_NO_FATAL_FAILURE(model.check(in, out, 1e-5f)) << "at " << rate;
+        // The envelope's time constant is rate / 3 samples.
+        const double tau = rate / 3.0, offset = 1e-6 * tau;
+        EXPECT_NEAR(static_cast<double>(model.firstLimited), tau * std::log((2.0 + offset) / (1.0 + offset)), 10.0);
+    }
 }
 
 TEST_F(EffectRoad, DryOnlyPassesTheInputAndProcessAddsItOnceMore) {
@@ -77,6 +134,19 @@
     Block loud(8, 3.0f), out(8);
     engine->process(loud.data(), out.data(), 8);
     EXPECT_LE(out.peak(), 5.0f);
+}
+
+TEST_F(EffectRoad, ProcessLimitsTheSumWithTheAddedInput) {
+    roadtest::makeTransparent(*engine);
+    Block half(16384, 0.5f), doubled(16384, 1.0f), out(16384);
+    LimiterModel model(44100.0f);
+    engine->processReplacing(half.data(), out.data(), 16384);
+    ASSERT_NO_FATAL_FAILURE(model.check(half, out, 1e-5f));
+    EXPECT_FALSE(engine->limiterActive);
+    // The same input through `process` reaches the limiter at twice the level.
+    engine->process(half.data(), out.data(), 16384);
+    ASSERT_NO_FATAL_FAILURE(model.check(doubled, out, 1e-5f));
+    EXPECT_TRUE(engine->limiterActive);
 }
 
 TEST_F(EffectRoad, InPlaceProcessingGivesTheSameResult) {
